The play list tests save and reload only paths that a plain M3U line can carry. A path holding a CR or LF, or ending in a space, is meant to be saved as its file URL and to come back byte for byte, but no test pins this. If it broke, a saved list would quietly name the wrong files. Please cover such absolute paths in reading, in the written text and in the Save command's round trip. Also pin that absolute paths which merely look unusual, with an inner "#" or a percent sign for example, are still written as they are.

The play list format is one path a line, and a line is a fragile container. It ends at the first CR or LF, and the spaces around it are trimmed. PlaylistFile.h therefore promises that a path which a plain line cannot give back is written as its file URL, and that reading decodes the URL to the same bytes. That promise has a writing half and a reading half, and the tests should hold both.

The present round trip through the Save command uses three paths: "/z/3.mid", "/a/1.mid" and one with an accented letter and a space inside the name. All three survive as plain lines. If the writer stopped using URLs altogether, this test would still pass.

The damage would be silent. Take "/m/two\nlines.mid". Written plainly, it is read back as two entries, "/m/two" and "lines.mid", and neither is the song. "/m/end.mid " comes back as "/m/end.mid", which is another name. No error is raised in either case, because both results are acceptable paths. The present three paths cannot expose this. With these paths in the round trip, the comparison of EntryPaths() with the saved list would fail at once.

I want two groups of sample paths in the PlaylistFiles fixture, so that the reading tests and the Save tests share them. One group needs a URL: an LF, a CR and a CR LF inside a name, an LF at the very end, and one or several spaces at the end. The other group looks suspicious but is safe on a plain line: a space after a slash, "#" or an apostrophe starting only the file name, a percent sequence, a tab at the end, a byte that is not valid UTF-8, and "file:///" in the middle of a path.

The second group matters as much as the first. A writer that turned every odd path into a URL would still round-trip perfectly, yet it would break the rule that a list is written plainly wherever that is possible. So for these paths I compare the result of PlaylistLineOf with the path itself.

For the URL group I do not spell out the exact URL. The header fixes that it is a file URL and that it decodes to the same bytes, but not which harmless characters are escaped or whether the hex digits are capitals. I check instead that the line starts with "file:///", holds no CR or LF, does not end in a space, and reads back to exactly the one path. A literal comparison would tie the tests to choices that nobody promised.

The same test also reads the raw path as if it were a plain line and expects something different from the path. This keeps the sample group honest. If somebody later adds a path that a plain line could carry, the test says that it belongs in the other group.

Some of the URL samples combine a line end with characters that have a meaning in URLs. In "/m/100%20\n.mid" the percent sign belongs to the name, so the writer has to escape it, or the reader would turn "%20" into a space. "/m/#1?\n.mid" does the same for the fragment and query marks.

On the reading side, the order of the steps is the point. A line has to be cut out, trimmed and judged as a comment or not before its escapes are decoded. With "file:///m/a.mid%20%20" the entry must be "/m/a.mid" followed by two spaces, and with "file:///m/a%0Ab.mid" it must be one entry, not two. Decoding must also happen once only, so "%2520" gives "%20" and not a space. Each case is followed by an ordinary "/m/next.mid", which shows that the reading goes on at the right place.

Two existing tests are natural places for the same concern. The line end test runs the same list with CR LF, LF and CR; a URL with an escaped CR LF in it must give the same entry under all three. I put it before "c.rmi", so that the last line is still a plain one without a line end. The trimming test gets a URL with real spaces around it and an escaped space at its end. Only the real spaces may go, so the entry is "/m/end.mid " with its one space. A URL behind "#" remains a comment.

Relative entries need their own attention, because the text holds their full path. The folder alone can make a plain line impossible: a list in a folder named "two\nlines" with the harmless line "song.mid" has a full path with an LF in it. The reverse also holds. "#1.mid" would be skipped as a comment if it stood alone, but behind "/lists/" it is an ordinary line. I cover both, and the first one uses a real folder in the temporary directory, which the platform allows.

I limit the samples to absolute paths. A relative entry normally has its list's folder in front by the time it is written, and a URL for a path without a leading slash has no clear meaning that the header settles. Pinning one would mean inventing behaviour.

For the Save command I extend the existing round trip instead of writing a second one. It keeps its three paths and their order and adds both sample groups. It also checks that the number of LF bytes in the file equals the number of paths, that the rows come back unchanged, and that saving the reloaded list gives the same bytes again. The last check catches a path that changes a little with each save. Since the command now runs twice, the note box must appear twice and no failure box may join it.

The helper that reads bytes back clears the list first and uses AddPlaylistLines, so most checks need no file. Counting the line ends needs the algorithm header and nothing else new. No production code changes: these expectations follow from what the interface already documents, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,47 @@
 
 class PlaylistFiles : public test::PlaylistFolderTest {
  protected:
+  // Absolute paths that look unusual but that a plain line gives back as they
+  // are.
+  static std::vector<std::string> PathsAPlainLineCarries() {
+    return {"/m/a b.mid",
+            "/m/ lead.mid",
+            "/m/#1.mid",
+            "/m/'tis.mid",
+            "/m/100%20.mid",
+            "/m/tab.mid\t",
+            "/m/caf\xE9.mid",
+            "/m/file:///x.mid"};
+  }
+
+  // Absolute paths that a plain line would lose: it ends at a CR or LF, and
+  // the spaces at its end are trimmed.
+  static std::vector<std::string> PathsNeedingAUrl() {
+    return {"/m/two\nlines.mid",
+            "/m/two\rlines.mid",
+            "/m/two\r\nlines.mid",
+            "/m/last\n",
+            "/m/end.mid ",
+            "/m/end.mid   ",
+            "/m/100%20\n.mid",
+            "/m/#1?\n.mid",
+            "/m/caf\xC3\xA9 \n.mid"};
+  }
+
+  static std::vector<std::string> PathsOfBothKinds() {
+    std::vector<std::string> paths = PathsAPlainLineCarries();
+    const std::vector<std::string> others = PathsNeedingAUrl();
+    paths.insert(paths.end(), others.begin(), others.end());
+    return paths;
+  }
+
+  // The entries' paths after the bytes were read into an emptied list.
+  std::vector<std::string> PathsReadFrom(const std::string& bytes) {
+    ClearEntries(window_);
+    AddPlaylistLines(window_, bytes);
+    return EntryPaths();
+  }
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -41,17 +83,21 @@
 };
 
 TEST_F(PlaylistFiles, LineEndsGiveTheSameEntries) {
-  const std::vector<std::string> expected{"/m/a.mid", "sub/b.mid", "c.rmi"};
+  // The line end escaped in the file URL is part of a name and ends no line.
+  const std::vector<std::string> expected{"/m/a.mid", "sub/b.mid", "/m/d\r\n.mid", "c.rmi"};
+  const std::vector<std::string> names{"a.mid", "b.mid", "d\r\n.mid", "c.rmi"};
   for (const char* end : {"\r\n", "\n", "\r"}) {
     ResetForTests();
     window_.rows.clear();
-    const std::string e = end;
+    std::string bytes;
+    for (const char* line : {"/m/a.mid", "sub/b.mid", "file:///m/d%0D%0A.mid"}) {
+      bytes.append(line).append(end);
+    }
     // The last line needs no line end.
-    LoadPlaylistFile(
-        window_,
-        Write("list.m3u", std::string("/m/a.mid").append(e).append("sub/b.mid").append(e).append("c.rmi")));
+    bytes.append("c.rmi");
+    LoadPlaylistFile(window_, Write("list.m3u", bytes));
     EXPECT_EQ(EntryPaths(), expected);
-    EXPECT_EQ(window_.rows, (std::vector<std::string>{"a.mid", "b.mid", "c.rmi"}));
+    EXPECT_EQ(window_.rows, names);
     EXPECT_EQ(PlaylistFolder, folder_);
   }
 }
@@ -61,6 +107,8 @@
       "#EXTM3U\n"
       "#EXTINF:123,Someone - Something\n"
       "   /m/spaced.mid   \n"
+      "  file:///m/end.mid%20  \n"
+      "#file:///m/skipped.mid\n"
       "      \n"
       "'a remark\n"
       "   # an indented directive\n"
@@ -68,7 +116,9 @@
       "#anything else\n"
       "/m/last.mid \t\n";
   LoadPlaylistFile(window_, Write("list.m3u", bytes));
-  EXPECT_EQ(EntryPaths(), (std::vector<std::string>{"/m/spaced.mid", "\t/m/tabbed.mid", "/m/last.mid \t"}));
+  // The space escaped in the file URL is the name's own and stays.
+  EXPECT_EQ(EntryPaths(), (std::vector<std::string>{"/m/spaced.mid", "/m/end.mid ", "\t/m/tabbed.mid",
+                                                    "/m/last.mid \t"}));
 }
 
 // Other players on this platform write file URLs; each is the path it names,
@@ -87,6 +137,28 @@
   EXPECT_EQ(FullPathOf(Entry(1)), "/m/a b.mid");
 }
 
+// A line is cut out, trimmed and judged before its escapes are decoded, and
+// they are decoded once: what an escape stands for is part of the path.
+TEST_F(PlaylistFiles, EscapedBytesOfAFileUrlBelongToThePath) {
+  struct Case {
+    std::string line;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"file:///m/a%0Ab.mid", "/m/a\nb.mid"},
+      {"file:///m/a%0Db.mid", "/m/a\rb.mid"},
+      {"file:///m/a.mid%20%20", "/m/a.mid  "},
+      {"file:///%20a.mid", "/ a.mid"},
+      {"file:///m/%231.mid", "/m/#1.mid"},
+      {"file:///m/a%2520b.mid", "/m/a%20b.mid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathsReadFrom(c.line + "\r\n/m/next.mid\r\n"),
+              (std::vector<std::string>{c.path, "/m/next.mid"}))
+        << c.line;
+  }
+}
+
 TEST_F(PlaylistFiles, AByteOrderMarkStaysInTheFirstLine) {
   LoadPlaylistFile(window_, Write("bom.m3u", "\xEF\xBB\xBF#EXTM3U\r\n/m/a.mid\r\n"));
   EXPECT_EQ(EntryPaths(), (std::vector<std::string>{"\xEF\xBB\xBF#EXTM3U", "/m/a.mid"}));
@@ -102,6 +174,15 @@
   EXPECT_EQ(pos, bytes.size());
   EXPECT_EQ(ReadPlaylistLine(bytes, pos), "");
   EXPECT_EQ(pos, bytes.size());
+}
+
+TEST_F(PlaylistFiles, AWrittenLineIsReadAsOneWholeLine) {
+  for (const std::string& path : PathsOfBothKinds()) {
+    const std::string line = PlaylistLineOf(path);
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadPlaylistLine(line + "\r\n", pos), line);
+    EXPECT_EQ(pos, line.size() + 1) << line;
+  }
 }
 
 TEST_F(PlaylistFiles, AOneCharacterLineStopsTheLoadAfterTheEntriesBeforeIt) {
@@ -166,6 +247,34 @@
   EXPECT_EQ(FullPathOf(Entry(1)), folder_ + "jazz/song.mid");
 }
 
+// An entry is written as its full path, so the folder of its list counts too:
+// a harmless relative name in a folder with a line end needs a file URL.
+TEST_F(PlaylistFiles, AFolderWithALineEndIsWrittenInAFileUrl) {
+  std::filesystem::create_directory(folder_ + "two\nlines");
+  LoadPlaylistFile(window_, Write("two\nlines/list.m3u", "song.mid\r\n/m/abs.mid\r\n"));
+  const std::string full = folder_ + "two\nlines/song.mid";
+  EXPECT_EQ(EntryPaths(), (std::vector<std::string>{"song.mid", "/m/abs.mid"}));
+  EXPECT_EQ(FullPathOf(Entry(1)), full);
+
+  const std::string text = PlaylistFileText();
+  EXPECT_EQ(text, PlaylistLineOf(full) + "\r\n/m/abs.mid\r\n");
+  EXPECT_EQ(text.find("two\nlines"), std::string::npos);
+  EXPECT_EQ(PathsReadFrom(text), (std::vector<std::string>{full, "/m/abs.mid"}));
+}
+
+// The other way round, a name that could not start a line is harmless behind
+// its folder.
+TEST_F(PlaylistFiles, ARelativeNameIsWrittenPlainlyBehindItsFolder) {
+  PlaylistFolder = "/lists/";
+  for (const char* name : {"#1.mid", "'tis.mid", " lead.mid"}) {
+    AddEntry(window_, name);
+  }
+  const std::string text = PlaylistFileText();
+  EXPECT_EQ(text, "/lists/#1.mid\r\n/lists/'tis.mid\r\n/lists/ lead.mid\r\n");
+  EXPECT_EQ(PathsReadFrom(text),
+            (std::vector<std::string>{"/lists/#1.mid", "/lists/'tis.mid", "/lists/ lead.mid"}));
+}
+
 TEST_F(PlaylistFiles, UnopenableNamesFailWithTheirReason) {
   struct Case {
     std::string path;
@@ -186,6 +295,37 @@
     }
   }
   EXPECT_EQ(EntryCount, 0);
+}
+
+TEST_F(PlaylistFiles, APathThatAPlainLineCarriesIsWrittenAsItIs) {
+  for (const std::string& path : PathsAPlainLineCarries()) {
+    EXPECT_EQ(PlaylistLineOf(path), path);
+    EXPECT_EQ(PathsReadFrom(path), std::vector<std::string>{path});
+  }
+}
+
+// Which harmless characters the URL escapes is left open; that it is one line
+// and gives back the same bytes is not.
+TEST_F(PlaylistFiles, APathThatAPlainLineLosesIsWrittenAsItsFileUrl) {
+  for (const std::string& path : PathsNeedingAUrl()) {
+    EXPECT_NE(PathsReadFrom(path), std::vector<std::string>{path}) << "a plain line would do";
+    const std::string line = PlaylistLineOf(path);
+    ASSERT_EQ(line.rfind("file:///", 0), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_NE(line.back(), ' ') << line;
+    EXPECT_EQ(PathsReadFrom(line), std::vector<std::string>{path});
+  }
+}
+
+TEST_F(PlaylistFiles, TheTextHoldsTheLineOfEachEntryInOrder) {
+  std::string expected;
+  for (const std::string& path : PathsOfBothKinds()) {
+    AddEntry(window_, path);
+    expected += PlaylistLineOf(path) + "\r\n";
+  }
+  const std::string text = PlaylistFileText();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(PathsReadFrom(text), PathsOfBothKinds());
 }
 
 class SaveCommand : public PlaylistFiles {
@@ -221,16 +361,29 @@
 }
 
 TEST_F(SaveCommand, ARoundTripKeepsPathsAndOrder) {
-  const std::vector<std::string> paths{"/z/3.mid", "/a/1.mid", "/m/\xc3\xa9 2.mid"};
+  std::vector<std::string> paths{"/z/3.mid", "/a/1.mid", "/m/\xc3\xa9 2.mid"};
+  const std::vector<std::string> unusual = PathsOfBothKinds();
+  paths.insert(paths.end(), unusual.begin(), unusual.end());
   for (const std::string& p : paths) {
     AddEntry(window_, p);
   }
+  const std::vector<std::string> rows = window_.rows;
   const std::string out = folder_ + "round";  // no extension is added
   answerer_.Answer(out);
   SavePlaylistCommand(dialog_);
+  const std::string saved = Read(out);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')), paths.size());
   ClearEntries(window_);
   LoadPlaylistFile(window_, out);
   EXPECT_EQ(EntryPaths(), paths);
+  EXPECT_EQ(window_.rows, rows);
+
+  // The list read back saves as the same bytes.
+  const std::string again = folder_ + "again";
+  answerer_.Answer(again);
+  SavePlaylistCommand(dialog_);
+  EXPECT_EQ(Read(again), saved);
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kNote, kNote}));
 }
 
 TEST_F(SaveCommand, AnEmptyListWritesAnEmptyFileOverAnOldOne) {
